In the icon path parser, `step` reads the numbers of almost every command into one scratch array and then picks them out by index. The same slot means a coordinate in one command, a radius in another and a width in a third, and each count passed to the reader has to agree by hand with the indices used after it. Please make each command read its arguments under names that say what they are, so that a wrong count or index cannot slip in. Parsing results must stay exactly as they are, including where malformed text is rejected.

`step` declares `float v[7]` above the switch, and every command that takes numbers fills that array through `readNumbers(p, v, count)`. What a slot means depends on the case that is running. `v[2]` is the x of the second control point in C, the x of the end point in S and Q, the rotation in A, a radius in O and E, and the width in R. To check one case against the path syntax, I have to translate the indices back into arguments in my head.

The larger weakness is that the count and the indices are two separate statements of the same fact. C asks for 6 numbers and then uses `v[0]` to `v[5]`, and nothing ties the two together. If somebody wrote 5 there, the code would still compile, and `end` would take its y from a slot that this call never wrote. The array size is a third such number: it is 7, although the largest read in the switch is 6.

I want the reads to name their targets, so that the number of arguments follows from the names themselves. `readNumbers` therefore becomes a variadic template that takes references and folds `readNumber` over them with `&&`. The operator evaluates from left to right and stops at the first operand that is false. That is the order and the early exit of the present loop, so the text is consumed in the same way.

Most of the arguments are really points, and most of those go through `plus(base, {v[i], v[j]})` straight after the read. That pair of steps deserves one helper, so I add `readPoint`, which reads x and y and stores their sum with `base`. It has to stand after `plus`, because it calls it. It assigns the target only when both numbers are read, and this matters for M, where the target is `current_` itself.

For M, `base` is a copy of `current_` or zero, and `readPoint` takes it by value, so writing into `current_` cannot disturb the sum. If the second coordinate is missing, `current_` keeps its old value and `begin` is not reached, which is what happens today. L becomes the same read into a local `target`, followed by `lineTo`.

H and V currently share a case with L, which works out a count of 2 or 1 and then branches on `upper` again to decide which coordinate `v[0]` belongs to. With named values, that sharing no longer saves anything. I give each letter its own short case: H reads `x` and keeps `current_.y`, while V reads `y` and keeps `current_.x`. The offset is still `base.x` or `base.y`, so the relative forms keep working.

Take the text "M2 3 l4 5 h6". Under the present lines, M puts 2 and 3 into `v` and sets `current_` to (2, 3). Then `l` has (2, 3) as its base and reaches (6, 8), and `h` puts 6 into `v[0]` and computes 6 + 6 for x, which gives (12, 8). Under the new lines, `readPoint` yields (2, 3) and (6, 8), and the H case passes 6 + 6 and the unchanged 8 to `lineTo`. The points are identical.

C and S differ only in where the first control point comes from, but the present code hides this by reading `c2` and `end` from different slots in the two branches. With `readPoint`, the C branch reads `c1`, the S branch derives it from `control_` or `current_`, and both then share one read of `c2` and `end`. In S the mirrored point is now computed before the numbers are read. That computation only reads members and writes a local, so a failed read afterwards leaves the same state as before.

For S, take "M10 10 s1 2 3 4". No cubic comes before it, so `c1` is the current point (10, 10). Today `v[0]` to `v[3]` hold 1, 2, 3 and 4, which makes `c2` (11, 12) and `end` (13, 14). Afterwards, the two calls of `readPoint` produce the same two points directly from the base (10, 10). Q gets the same treatment for its single control point and its end point, and the loop that samples the curve does not change.

The arc is the case where the array reads worst, because its arguments are split around the two flags: three numbers go to `v`, and the last two go to `v + 3`. I name the first three `rx`, `ry` and `rotation`, keep the two `readFlag` calls in place, and finish with `readPoint` into `end`. The chain of `||` keeps the order of reading. For "M2 3 a5 5 0 0 1 10 4", the end point is (12, 7) both before and after.

O and E share a case because a circle is an ellipse with equal radii, and I keep that. The three numbers `cx`, `cy` and `rx` are common to both. After them, O copies `rx` into `ry`, and E reads `ry` as a fourth number. For "E12 12 3 2" the ellipse still gets radii 3 and 2, and the current point becomes (15, 12). An E with only three numbers still fails before `addEllipse` is called. R simply names its five values `x`, `y`, `w`, `h` and `r`.

R needs one structural adjustment. Its case has no braces at the moment, and it stands directly before `default`. Once it declares initialised locals, the jump to `default` would cross their initialisation, which C++ does not allow, so the case gets its own block. I also start the float locals at 0, although no successful path uses one before it has been read.

I considered keeping the array and giving the indices names through constants or one small struct per command. Constants would still leave the count as a separate number to maintain, and the structs would add a type for almost every letter. Another option is to spell out a chain of `readNumber` calls in each case. That needs no template, but five or six repeated calls per condition would bury the names I am trying to bring out. The fold needs C++17, which is no obstacle here, since the file already takes its pi from `std::numbers`.

Everything that changes lies inside the parser, so `parseIconPath` keeps its signature, and the icon table and the existing test, which expects each stroke and fill text to be read in full, call it as before. A useful test pins down the exact points for relative and absolute forms of L, H, V, C, S, Q and A, and the pen position after O, E and R by way of a following L. It should also cover truncated input: "M0 0 C1 1 2 2 3" must answer false and leave the subpath with only its first point, because the sixth number fails before `addCubic` runs.

@@ -75,14 +75,21 @@
     return true;
 }
 
-bool readNumbers(const char*& p, float* values, int count) {
-    for (int i = 0; i < count; ++i) {
-        if (!readNumber(p, values[i])) return false;
-    }
+// Reads one number into each of the values, in the order given, and stops at the first that fails.
+template <typename... Values>
+bool readNumbers(const char*& p, Values&... values) {
+    return (readNumber(p, values) && ...);
+}
+
+IconPoint plus(IconPoint a, IconPoint b) { return {a.x + b.x, a.y + b.y}; }
+
+// Reads x and y and adds base to them. The point is left alone unless both are there.
+bool readPoint(const char*& p, IconPoint base, IconPoint& point) {
+    float x = 0, y = 0;
+    if (!readNumbers(p, x, y)) return false;
+    point = plus(base, {x, y});
     return true;
 }
-
-IconPoint plus(IconPoint a, IconPoint b) { return {a.x + b.x, a.y + b.y}; }
 
 class Parser {
 public:
@@ -116,52 +123,51 @@
         const bool relative = command >= 'a' && command <= 'z' && command != 'o' && command != 'e' && command != 'r';
         const char upper = static_cast<char>(command & ~0x20);
         const IconPoint base = relative ? current_ : IconPoint{0, 0};
-        float v[7];
         switch (upper) {
             case 'M':
-                if (!readNumbers(p, v, 2)) return false;
-                current_ = plus(base, {v[0], v[1]});
+                if (!readPoint(p, base, current_)) return false;
                 begin(current_);
                 break;
-            case 'L':
-            case 'H':
+            case 'L': {
+                IconPoint target;
+                if (!readPoint(p, base, target)) return false;
+                lineTo(target);
+                break;
+            }
+            case 'H': {
+                float x = 0;
+                if (!readNumber(p, x)) return false;
+                lineTo({base.x + x, current_.y});
+                break;
+            }
             case 'V': {
-                const int count = upper == 'L' ? 2 : 1;
-                if (!readNumbers(p, v, count)) return false;
-                IconPoint target = current_;
-                if (upper == 'L') target = plus(base, {v[0], v[1]});
-                else if (upper == 'H') target.x = base.x + v[0];
-                else target.y = base.y + v[0];
-                lineTo(target);
+                float y = 0;
+                if (!readNumber(p, y)) return false;
+                lineTo({current_.x, base.y + y});
                 break;
             }
             case 'C':
             case 'S': {
                 IconPoint c1, c2, end;
                 if (upper == 'C') {
-                    if (!readNumbers(p, v, 6)) return false;
-                    c1 = plus(base, {v[0], v[1]});
-                    c2 = plus(base, {v[2], v[3]});
-                    end = plus(base, {v[4], v[5]});
+                    if (!readPoint(p, base, c1)) return false;
                 } else {
-                    if (!readNumbers(p, v, 4)) return false;
                     // The first control mirrors the last one about the current point: control (8,
                     // 6) and current (10, 10) give (12, 14). Without a cubic just before, it falls
                     // on the current point.
                     c1 = (previous_ == 'C' || previous_ == 'S')
                              ? IconPoint{2 * current_.x - control_.x, 2 * current_.y - control_.y}
                              : current_;
-                    c2 = plus(base, {v[0], v[1]});
-                    end = plus(base, {v[2], v[3]});
                 }
+                if (!readPoint(p, base, c2) || !readPoint(p, base, end)) return false;
                 addCubic(openPath(), current_, c1, c2, end);
                 control_ = c2;
                 current_ = end;
                 break;
             }
             case 'Q': {
-                if (!readNumbers(p, v, 4)) return false;
-                const IconPoint c = plus(base, {v[0], v[1]}), end = plus(base, {v[2], v[3]});
+                IconPoint c, end;
+                if (!readPoint(p, base, c) || !readPoint(p, base, end)) return false;
                 Subpath& path = openPath();
                 // The start point is already in the path, so i begins at 1. current_ must keep the
                 // curve's start until the loop is done.
@@ -174,11 +180,13 @@
                 break;
             }
             case 'A': {
+                float rx = 0, ry = 0, rotation = 0;
                 bool large = false, sweep = false;
-                if (!readNumbers(p, v, 3) || !readFlag(p, large) || !readFlag(p, sweep) || !readNumbers(p, v + 3, 2))
+                IconPoint end;
+                if (!readNumbers(p, rx, ry, rotation) || !readFlag(p, large) || !readFlag(p, sweep) ||
+                    !readPoint(p, base, end))
                     return false;
-                const IconPoint end = plus(base, {v[3], v[4]});
-                addArc(openPath(), current_, v[0], v[1], v[2], large, sweep, end);
+                addArc(openPath(), current_, rx, ry, rotation, large, sweep, end);
                 current_ = end;
                 break;
             }
@@ -191,22 +199,26 @@
                 break;
             case 'O':
             case 'E': {
-                const int count = upper == 'O' ? 3 : 4;
-                if (!readNumbers(p, v, count)) return false;
-                const float rx = v[2], ry = upper == 'O' ? v[2] : v[3];
-                addEllipse(out_, v[0], v[1], rx, ry);
+                float cx = 0, cy = 0, rx = 0, ry = 0;
+                if (!readNumbers(p, cx, cy, rx)) return false;
+                // A circle has one radius for both axes.
+                if (upper == 'O') ry = rx;
+                else if (!readNumber(p, ry)) return false;
+                addEllipse(out_, cx, cy, rx, ry);
                 // The outline begins at its rightmost point and the pen is left there: after "O12
                 // 12 3" it is at (15, 12), and a following L starts a new subpath from it.
-                current_ = {v[0] + rx, v[1]};
+                current_ = {cx + rx, cy};
                 open_ = -1;
                 break;
             }
-            case 'R':
-                if (!readNumbers(p, v, 5)) return false;
-                addRoundRect(out_, v[0], v[1], v[2], v[3], v[4]);
-                current_ = {v[0], v[1]};
+            case 'R': {
+                float x = 0, y = 0, w = 0, h = 0, r = 0;
+                if (!readNumbers(p, x, y, w, h, r)) return false;
+                addRoundRect(out_, x, y, w, h, r);
+                current_ = {x, y};
                 open_ = -1;
                 break;
+            }
             default:
                 return false;
         }
